The gestures of a web view are all or nothing today: a user whose desktop already uses three-finger swipes, or whose page needs Control-clicks for itself, cannot silence one without losing the others. Let the environment variable ORMAVEL_GESTURES_OFF name the gestures to leave alone, as a comma-separated list of `swipe`, `pane` and `ctrl-double`. A named gesture should no longer reach its callback, while the others work as before. With the variable unset or empty, nothing changes. Spaces around a name should not matter, and ORMAVEL_GESTURE_DEBUG output should stay available for a silenced pane gesture.

Each of the three handlers ends in the same way: it takes the detector's answer and, if there is one, hands it straight to a callback in `targets`. `on_scroll_phase` sends `gesture://swipe`, `on_event` sends `gesture://pane`, and `on_pressed` calls `to_this_window`. The only condition is that the detector answered. `Watch` has one setting, `debug`, and that governs printing alone, so a user has no way to say that one of these gestures is unwelcome.

This matters because the gestures are observed and never claimed, as the comment at the top says: the events still go to the page. If a page gives its own meaning to a Control-click, both the page and the host react to two quick ones. A desktop that uses three-finger swipes itself can probably collide with the pane gesture in the same way. The callers could wrap their callbacks in a filter, but the host passes its targets once through `watch_gestures`, and the decision belongs beside the existing environment setting rather than in each callback.

I follow the pattern that `debug` sets. `Watch` gains three booleans, `swipe_on`, `pane_on` and `control_clicks_on`, which are initialised from the environment when the `Watch` is made, and the handlers read only these booleans. The parsing sits in one small function, `switched_off`, which takes a name and reports whether the list contains it. I use one variable with a list instead of three variables, because the user then has a single setting to remember. The names are the last parts of the event names, so they match the vocabulary that the host already uses; the third event is `gesture://ctrl-double`.

There are two places where the switch could act: where the controllers are attached, or where the answer is delivered. Leaving a controller out would save a little work, but for the pane gesture it would also silence the debug output. `watch_gestures` comes with a documented promise that ORMAVEL_GESTURE_DEBUG prints each touchpad swipe, and someone who has turned the pane gesture off may still want to see the finger counts and sums. So I check at delivery in all three handlers. The detectors keep running on every record, their state evolves exactly as it does now, and only the callback is skipped.

Take ORMAVEL_GESTURES_OFF set to `swipe, pane`. Under the present lines the variable is not consulted, so a scroll for which `feed` returns `next` calls `to_focused("gesture://swipe", "next")`. Under the new lines, `switched_off("swipe")` compares the first entry, `swipe`, and returns true, so `swipe_on` is false and the same answer is dropped. `switched_off("pane")` passes over the first entry, trims the leading space from ` pane` and matches. `switched_off("ctrl-double")` finds neither entry equal and returns false, so a Control double-click that yields `12.0,40.5` still reaches `to_this_window`.

The comparison is on whole entries, not on substrings. A value of `swipes` therefore disables nothing, and a longer word that happens to contain `pane` does not disable the pane gesture. Empty entries, as in `swipe,,pane` or after a trailing comma, equal no name and are passed over. An unset variable becomes an empty view, the loop does not run, and all three booleans are true, which gives today's behaviour. Matching is case-sensitive, and only the space character is trimmed.

The comment at the top says that each answer is passed to a callback, which stops being true, so it has to mention the variable. The comment above `debug` also has to cover the new fields, since they are read at the same moment and ignore later changes too. The signature of `watch_gestures` and the `GestureTargets` struct need no change.

A test should set the variable before calling `watch_gestures`, because the values are fixed from then on. It should pin down that a named gesture makes no call while an unnamed one still does, that spaces around a name are harmless, and that an unset or empty variable leaves all three gestures on. It is also worth checking that the debug line is still printed for a three-finger swipe when `pane` is listed. Such a test probably needs a display and synthetic events, so the list parsing is the part that most deserves careful reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the GTK signals of one web view into small event records, feeds them to the gesture
- * detectors and passes each answer to a callback in GestureTargets. watch_gestures makes one
- * Watch, ties its life to the view and gives the same pointer to every signal handler, so the
- * detectors keep their sums between events. The handlers return FALSE or nothing and claim no
- * event sequence, which leaves the events to the page.
+ * detectors and passes each answer to a callback in GestureTargets, unless the environment
+ * variable ORMAVEL_GESTURES_OFF names the gesture. watch_gestures makes one Watch, ties its life
+ * to the view and gives the same pointer to every signal handler, so the detectors keep their sums
+ * between events. The handlers return FALSE or nothing and claim no event sequence, which leaves
+ * the events to the page.
  */
 #include "host/gesture_controllers.h"
 
@@ -16,13 +17,33 @@
 namespace ormavel::host {
 namespace {
 
+// ORMAVEL_GESTURES_OFF lists the gestures to leave alone, separated by commas, under the last part
+// of their event names: "swipe", "pane" and "ctrl-double". Spaces around a name are ignored, and
+// an entry must be the whole name to count.
+bool switched_off(std::string_view name) {
+  const char* value = std::getenv("ORMAVEL_GESTURES_OFF");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == name) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 struct Watch {
   GestureTargets targets;
   SwipeDetector swipe;
   ThreeFingerDetector three_fingers;
   ControlDoubleClickDetector control_clicks;
-  // Read once, when the Watch is made, so a later change of the environment has no effect.
+  // All read once, when the Watch is made, so a later change of the environment has no effect.
   bool debug = std::getenv("ORMAVEL_GESTURE_DEBUG") != nullptr;
+  bool swipe_on = !switched_off("swipe");
+  bool pane_on = !switched_off("pane");
+  bool control_clicks_on = !switched_off("ctrl-double");
 };
 
 void on_scroll_phase(GtkEventControllerScroll* controller, ScrollRecord::Phase phase, double dx, double dy, Watch& w) {
@@ -35,7 +56,8 @@
       .dy = dy,
       .time_ms = static_cast<double>(gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller))),
   };
-  if (auto direction = w.swipe.feed(record)) w.targets.to_focused("gesture://swipe", *direction);
+  if (auto direction = w.swipe.feed(record); direction && w.swipe_on)
+    w.targets.to_focused("gesture://swipe", *direction);
 }
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
@@ -57,7 +79,8 @@
   if (w.debug)
     std::fprintf(stderr, "[gesture] 指 %d 本 移動 (%.3f, %.3f)\n", record.fingers, w.three_fingers.summed_dx(),
                  w.three_fingers.summed_dy());
-  if (gesture) w.targets.to_focused("gesture://pane", *gesture);
+  // A switched-off gesture stops only here, so that its sums can still be printed above.
+  if (gesture && w.pane_on) w.targets.to_focused("gesture://pane", *gesture);
   return FALSE;
 }
 
@@ -79,7 +102,7 @@
       .alt = (held & GDK_ALT_MASK) != 0,
       .super = (held & (GDK_SUPER_MASK | GDK_META_MASK)) != 0,
   };
-  if (auto point = w.control_clicks.feed(press)) w.targets.to_this_window(*point);
+  if (auto point = w.control_clicks.feed(press); point && w.control_clicks_on) w.targets.to_this_window(*point);
 }
 
 // The view takes ownership of the controller, so the returned pointer is only borrowed, for
